The trail tests are meant to check which pieces the player sees on the board, but they decide this from the scene's own free flags and never ask the host. A freed sprite that stays visible, or a reused one that stays hidden, still passes. The obstacle check ignores even the free flag, and the check on leaving only compares two counts. Make these checks judge visible pieces by what the host shows, tie the trail's cells to the sprites on screen, and confirm that leaving removes precisely the trail's own sprites. No existing check may be loosened.

The helper `shown_trail_art()` promises the trail art that is shown, but it only filters `s.trail_pool` on `p.free`. That flag is the scene's own record of what it believes it did. The tests exist to catch the scene being wrong, so taking its record as the answer defeats the purpose. The old comment even says that free entries are hidden pieces, yet nothing in the helper verifies that they are hidden.

The helper `art_in()` has the same flaw. It looks up the index in `s.cells`, follows it into the pool and returns that entry's art. If the cell points at a piece whose sprite is hidden, the helper still returns the art name, and the test concludes that the player sees a corner or a tail there.

The obstacle check in the level test is weaker still. Its loop copies the art of every entry in `s.obstacle_pool` and does not look at `free` at all. A pooled obstacle that is waiting for reuse would be listed as though it stood on the board, and one that was placed but left hidden would be listed too.

The fake host can answer the real question. Its object record has a `hidden` field, and each pooled sprite carries the object id that leads to that record. The scene's header describes a pooled sprite as either hidden and free, or shown in some cell, so the host's `hidden` and the scene's `free` have to agree for each entry. That is a contract the tests can hold the scene to without knowing how it hides a sprite.

I put that comparison into one small helper, `on_screen()`. It asks the host whether the sprite exists and is not hidden, expects the answer to be the opposite of `p.free`, and returns the host's answer. `shown_art()` takes any pool and builds its list from that result, so the trail and the obstacles share one definition of what is shown. `shown_trail_art()` keeps its name and its result type, so its present uses need no rewriting.

An example makes the difference concrete. Take a trail pool with ten placed pieces and one entry that has `free` set to true while its sprite is still visible. Today `shown_trail_art()` returns ten names, and the check for `10u` passes although the player sees eleven pieces. With the host consulted, the list has eleven names, so the size check fails, and `on_screen()` also names the art and the sprite that disagree.

The opposite case matters as much. Suppose the entry under the glimp has the art `corner4`, `free` is false, and the host has the sprite hidden. Today `art_in(centre_cell())` returns "corner4" and the turn test passes with a hole in the visible trail. Under the new rule it returns an empty string, so the comparison with "corner4" fails, and the mismatch with the flag is reported as well.

Visibility alone does not say that the right pieces are visible. The scene keeps the trail three times: in `s.segments`, in `s.cells` and in the pool. `expect_trail_on_screen()` compares all three. The sorted first `segment_count` segments must be the cells that hold an entry, and the sorted entries must be the visible pool entries. A cell left behind by the tail, two cells sharing one piece, or a visible piece that no cell refers to each break one of the two equalities.

One alternative is to leave the helpers alone and add a few `hidden` checks inside individual tests. That would repair only the places I think of today, and the next test to call `shown_trail_art()` would inherit the same blind spot. Correcting the helpers strengthens the existing calls at once, and only the comparison of cells with sprites has to be called explicitly.

I call that comparison where pieces change hands: after the turn, where the cell has to end up with the corner alone; after the long run along the row, where old pieces are reused; and after the corner has become the tail. It runs again once a crash has set up a new try. There the trail must be empty for the host too, and after the next dish a single `tailright` has to be visible. If the second try reuses a piece from the first, this confirms that it was shown again.

The check on leaving has a related gap. It compares `host.removed.size()` with the number of `spawn_sprite` calls, so only the counts matter. If the pool held sprites 3 and 4 and the scene removed 3 twice, both sides would be 2 and the check would pass while sprite 4 stayed behind. I therefore copy the pool's ids before `leave()`, because the pool is expected to be empty afterwards, and compare them with the removed ids. Both lists are sorted first, since the order of removal is not something this test should fix. The count check stays.

For the obstacles, I replace the loop with `shown_art(s.obstacle_pool)` and keep the same three expected names in the same order. I also expect an empty list while level 1 is still the built level, because the game lays out obstacles only on levels 2 to 5. That shows that the three pieces really arrive with the new level and are not already there when the round number rises.

I do not extend the comparison to the position of each sprite. The fake host stores both bounds and a position for an object, and which of the two a reused piece updates still has to be checked. Guessing here could produce a failure that says nothing about the game. Visibility and the link between cells and sprites rest on the documented contract, so those are what I pin down.

A sprite that the host does not know needs care, because the lookup then gives a null pointer. `on_screen()` counts such a sprite as not visible, which disagrees with the flag of a placed piece and is reported as an ordinary failure. A free entry without a sprite is not flagged by this, but the comparison on leaving probably catches it, since its id would have to appear among the removed ones. The sorting needs nothing beyond the standard algorithms, and the game itself does not change.

@@ -83,21 +83,57 @@
     int16_t centre_cell() const { return *trail_cell_at(scene.centre_x(), scene.centre_y()); }
     // Puts the dish under the glimp, so the next frame eats it.
     void eat_next_frame() { s.dish_cell = centre_cell(); }
-    // The list follows the pool's order, not the trail's. Free entries are hidden pieces waiting
-    // for reuse and are left out.
-    std::vector<std::string> shown_trail_art()
+    // Whether the player sees a pooled sprite. The host is asked, because the scene's free flag
+    // says nothing about a piece that was freed but never hidden, or placed again but left hidden.
+    // The flag has to agree with the host in any case.
+    bool on_screen(const PooledSprite& p)
+    {
+        const FakeObject* sprite = host.object(p.object);
+        const bool shown = sprite != nullptr && !sprite->hidden;
+        EXPECT_EQ(shown, !p.free) << p.art << ", sprite " << p.object;
+        return shown;
+    }
+    // The list follows the pool's order, not the order on the board. Hidden pieces waiting for
+    // reuse are left out.
+    std::vector<std::string> shown_art(const std::vector<PooledSprite>& pool)
     {
         std::vector<std::string> out;
-        for (const PooledSprite& p : s.trail_pool)
-            if (!p.free) out.emplace_back(p.art);
+        for (const PooledSprite& p : pool)
+            if (on_screen(p)) out.emplace_back(p.art);
         return out;
     }
+    std::vector<std::string> shown_trail_art() { return shown_art(s.trail_pool); }
     // A cell holds an index into trail_pool, or nothing when no trail piece lies there; the latter
-    // gives an empty string.
+    // gives an empty string, and so does a piece that the player cannot see.
     std::string art_in(int16_t c)
     {
         const std::optional<size_t> entry = s.cells[static_cast<size_t>(c)];
-        return entry ? std::string(s.trail_pool[*entry].art) : std::string();
+        if (!entry) return {};
+        const PooledSprite& p = s.trail_pool[*entry];
+        return on_screen(p) ? std::string(p.art) : std::string();
+    }
+    // The scene keeps the trail as a list of segments, as entries in the cells and as sprites.
+    // Each segment's cell must hold a piece of its own, no other cell may hold one, and the pieces
+    // held must be the ones the player sees.
+    void expect_trail_on_screen()
+    {
+        std::vector<int16_t> laid(s.segments.begin(), s.segments.begin() + s.segment_count);
+        std::sort(laid.begin(), laid.end());
+        std::vector<int16_t> held;
+        std::vector<size_t> entries;
+        for (size_t c = 0; c < kTrailCells; ++c) {
+            if (!s.cells[c]) continue;
+            held.push_back(static_cast<int16_t>(c));
+            entries.push_back(*s.cells[c]);
+        }
+        EXPECT_EQ(held, laid);
+
+        // Sorted, so that a piece shared by two cells shows up as a repeated index.
+        std::sort(entries.begin(), entries.end());
+        std::vector<size_t> visible;
+        for (size_t i = 0; i < s.trail_pool.size(); ++i)
+            if (on_screen(s.trail_pool[i])) visible.push_back(i);
+        EXPECT_EQ(entries, visible);
     }
 };
 
@@ -196,6 +232,8 @@
     EXPECT_EQ(s.pending_direction, -1);
     // The cell where it turned shows the corner joining its left and lower sides.
     EXPECT_EQ(art_in(centre_cell()), "corner4");
+    // The corner is alone in its cell: no other piece may still be visible there.
+    expect_trail_on_screen();
 }
 
 TEST_F(Trail, the_trail_keeps_its_length_and_reuses_its_hidden_pieces)
@@ -206,6 +244,7 @@
     frames(60, 100);  // far along the row
     EXPECT_EQ(s.segment_count, 10);
     EXPECT_EQ(shown_trail_art().size(), 10u);
+    expect_trail_on_screen();
     // The oldest piece is always a tail; pieces are spawned only when none of that art is free.
     EXPECT_EQ(art_in(s.segments[0]), "tailright");
     EXPECT_LE(host.count("spawn_sprite"), 12u);
@@ -221,9 +260,18 @@
     // the way the trail goes on from the corner, not the way the glimp entered it.
     ASSERT_EQ(s.segment_kinds[1], 6);
     EXPECT_EQ(art_in(s.segments[0]), "taildown");
-
+    expect_trail_on_screen();
+
+    // Leaving empties the pool, so its sprites are noted first. Equal counts alone would also fit
+    // one sprite removed twice and another left behind.
+    std::vector<ObjectId> pieces;
+    for (const PooledSprite& p : s.trail_pool) pieces.push_back(p.object);
     scene.leave(host);
     EXPECT_EQ(host.removed.size(), host.count("spawn_sprite"));
+    std::vector<ObjectId> removed = host.removed;
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, pieces);
     EXPECT_TRUE(s.trail_pool.empty());
 }
 
@@ -298,11 +346,15 @@
     EXPECT_EQ(s.speed, 0.075f);
     EXPECT_EQ(s.x, 29.0f);
     EXPECT_TRUE(shown_trail_art().empty());
+    expect_trail_on_screen();
     b.intro_time = 0;
     frames(1);
     eat_next_frame();
     frames(1);
     EXPECT_EQ(b.score, 70);
+    // The glimp is still in its first cell, so the new trail is one visible tail piece.
+    EXPECT_EQ(shown_trail_art(), (Trace{"tailright"}));
+    expect_trail_on_screen();
 }
 
 TEST_F(Trail, running_into_the_trail_or_an_obstacle_crashes)
@@ -368,6 +420,8 @@
     // The round number rises with the 25th dish, while the obstacles of the old level stay until
     // the message has been cleared and another frame runs.
     EXPECT_EQ(s.built_level, 1);
+    // Level 1 has no obstacles, so none may be visible yet.
+    EXPECT_EQ(shown_art(s.obstacle_pool), Trace{});
     EXPECT_EQ(b.lines[2].text, "g22 2");
 
     clear_messages(b);
@@ -382,9 +436,7 @@
     EXPECT_EQ(s.built_level, 2);
     EXPECT_EQ(b.intro_time, 2.5f);
     EXPECT_FLOAT_EQ(s.speed, 0.1f);
-    std::vector<std::string> art;
-    for (const PooledSprite& p : s.obstacle_pool) art.emplace_back(p.art);
-    EXPECT_EQ(art, (Trace{"endleft", "blockhorizontal", "endright"}));
+    EXPECT_EQ(shown_art(s.obstacle_pool), (Trace{"endleft", "blockhorizontal", "endright"}));
     EXPECT_EQ(host.object(s.obstacle_pool[1].object)->bounds->x, 70.0f + 19 * 13);
     // Each piece blocks the ring of its 3 x 3 cells but not its centre.
     for (int16_t k : {140, 141, 142, 166, 168, 192, 193, 194, 143, 148, 200}) EXPECT_EQ(s.blocked[k], 1) << k;
